When a control with transparency is painted under a clip that is not a plain rectangle, cached picture pixels are copied into everything inside the clip's bounding box, and blending the buffer back takes no account of the target's clip. Pixels can therefore land in places the clip excludes, for example over a neighbour cut out of it. Copying a cached graphic into a painting buffer and blending a finished painting onto its target should both keep to the exact shape of the clip. Results under a rectangular clip, or without one, should stay as they are.

DrawCached and EndPaint both write pixels through ScanLine instead of through a canvas. A canvas applies its clip to everything it draws, but a row pointer knows nothing about clips. So both functions have to bring the clip in themselves, and at present one does it only partly and the other does not do it at all.

In DrawCached the comment already states the intention: while the target is painting, its clip must hold for copied pixels as for drawn ones. The code then intersects the area with `ClipBox()`, which is only the bounding rectangle of the clip. BeginPaint hands the buffer's canvas the target's whole region, and that region can have any shape. For an L-shaped clip the bounding box includes the notch, and the copy fills the notch too.

EndPaint makes the fault visible. It walks the whole area and blends every pixel whose top byte is not 255, without asking what the target's clip is. If the painting stayed inside the clip, this is harmless, because the pixels outside it are still untouched. Once DrawCached has filled the notch with pixels whose top byte is 0, though, EndPaint puts them on the target.

A concrete case: the target surface is 8 by 8, and its clip is (0, 0, 8, 8) without the corner (4, 4, 8, 8). A painting starts over the whole surface, and a fully opaque cached graphic of 4 by 4 pixels is drawn to dest (0, 0, 8, 8). Today the clip box is (0, 0, 8, 8), so all 64 pixels are copied, and with transparency 0 all 64 are blended. The 16 pixels of the excluded corner are overwritten on the target.

With the new code the region is walked in its bands. Rows 0 to 3 give the run from 0 to 8, and rows 4 to 7 give the run from 0 to 4, so 48 pixels are copied and the corner keeps the top byte 255. The choice of source pixel does not change: column 5 still takes source column 5 * 4 / 8, which is 2, and row 5 still takes source row 2.

Correcting only DrawCached would remove this particular leak, but EndPaint would still depend on everything inside the painting having respected the clip. The buffer's canvas is available to the painting code, which can replace its clip, and `Pixels()` gives direct access to the bitmap. In the same example, a painting that removes the canvas clip and fills (0, 0, 8, 8) has all 64 pixels blended today. Applying the target's clip in EndPaint limits that to 48.

There is a second benefit in EndPaint. When the clip covers a small part of a large control, the present loop still reads every pixel of the area to find that most are untouched. Walking the clip's runs visits only pixels that may be written. I see this as a side effect and not as the reason for the change, and I make no claim about how much time it saves.

I considered drawing the cached bitmap through the buffer's canvas, which would apply the clip for free. That does not work here, because drawing through a canvas writes 0 into the top byte of each pixel it paints, while DrawCached has to copy whole 32-bit pixels, top bytes included. Testing `TRegion::Contains` for every pixel would give the right shape, but it repeats a search through the region for each one. The region already offers `Bands()` and `Spans()`, which are exactly the runs needed.

So I put the walk into one file-local template, `ForEachRun`. It takes an area and an optional region and calls back with a row and a half-open range of columns. A null region means the whole area, which is how unclipped canvases behave. Both functions share it, so the intersection of spans with the area is written once and the two cannot drift apart.

Two more helpers keep the callers short. `BlendRun` holds the former inner loop of EndPaint, including the handling of a device surface, whose top byte is masked off before the blend and set to 0xFF afterwards. `TStretchAxis` holds the nearest-pixel formula with its clamp, which DrawCached currently spells out twice, once for columns and once for rows. Neither alters any arithmetic.

The distinction between a missing clip and an empty one matters. `GetClipRegion` returns false when there is no clip and true with an empty region when nothing may be drawn. Keeping that bool next to the region avoids treating an empty clip as permission to draw everywhere. With an empty clip DrawCached returns true without writing, and EndPaint blends nothing and still returns true.

A target buffer that is not painting must keep its present treatment: DrawCached writes wherever dest meets the bitmap. Its canvas may still carry the clip of an earlier painting, so I query the clip only when `FTarget` is set. The tests use DrawCached on a buffer prepared with `Allocate`, and that path gets a null region and the same pixels as before.

EndPaint asks the target for its clip at the moment of blending, not at the start of the painting. The two are the same unless somebody changes the target's clip in between, and in that case the current one is what any drawing on the target would obey. A caller that narrows the target's clip during a painting would notice a difference. I expect that no caller does this, but the painting code that brackets BeginPaint and EndPaint should be checked for it.

Tests should use the L-shaped clip above and compare every target pixel after DrawCached and EndPaint: the excluded corner keeps its old colour and the other 48 pixels take the graphic's. A second case should remove the clip on the buffer's canvas before filling, so that it pins EndPaint on its own. An empty clip should leave the target unchanged with EndPaint returning true, and a clip with two separate spans in one row would check that the walk handles more than one run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "Shared/Source/Debug.h"
@@ -11,6 +12,61 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xFF000000u;
+
+// Calls run(y, left, right) for the pixels [left, right) of each row of area that lie in clip,
+// from top to bottom and left to right; without a clip (nullptr) for the whole rows of area.
+// Pixels written through ScanLine bypass the canvas, so whoever writes them applies the clip
+// with this: its shape, not only its bounds.
+template <typename TRun>
+void ForEachRun(const TRect& area, const TRegion* clip, const TRun& run) {
+    if (area.IsEmpty()) return;
+    if (!clip) {
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            run(y, area.Left, area.Right);
+        return;
+    }
+    for (const TRegion::TBand& band : clip->Bands()) {
+        if (band.Top >= area.Bottom) break; // the bands are in order from the top
+        int32_t top = std::max(band.Top, area.Top);
+        int32_t bottom = std::min(band.Bottom, area.Bottom);
+        std::span<const int32_t> edges = clip->Spans(band);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+                int32_t left = std::max(edges[i], area.Left);
+                int32_t right = std::min(edges[i + 1], area.Right);
+                if (left < right) run(y, left, right);
+            }
+        }
+    }
+}
+
+// Blends the pixels [left, right) of the buffer row s onto the same pixels of the row d.
+// opaque: d belongs to a device surface, whose top byte is no transparency and stays 0xFF.
+void BlendRun(const uint32_t* s, uint32_t* d, int32_t left, int32_t right, bool opaque,
+              int32_t transparency) {
+    for (int32_t x = left; x < right; ++x) {
+        if ((s[x] >> 24) == 255) continue;
+        if (opaque)
+            d[x] = BlendAlphaPixel(s[x], d[x] & 0xFFFFFF, transparency) | kUntouched;
+        else
+            d[x] = BlendAlphaPixel(s[x], d[x], transparency);
+    }
+}
+
+// One axis of a nearest-pixel stretch: SrcSize pixels from Src on are spread over ToSize pixels
+// from To on. Source pixels are kept inside 0..Capacity - 1.
+struct TStretchAxis {
+    int64_t To;
+    int64_t ToSize;
+    int64_t Src;
+    int64_t SrcSize;
+    int64_t Capacity;
+
+    int32_t SourceOf(int32_t position) const {
+        int64_t pixel = Src + (int64_t(position) - To) * SrcSize / ToSize;
+        return int32_t(std::clamp<int64_t>(pixel, 0, Capacity - 1));
+    }
+};
 
 } // namespace
 
@@ -81,6 +137,8 @@
     FTarget = &target;
     FTargetRect = area;
     TCanvas& canvas = FBitmap->Canvas();
+    // Only where the painting starts from: it may change the clip of the buffer's canvas, so
+    // EndPaint applies the target's clip once more.
     TRegion clip;
     if (target.GetClipRegion(clip))
         canvas.SetClipRegion(&clip);
@@ -113,17 +171,12 @@
     // A device surface is opaque: its top byte is no transparency, and stays 0xFF.
     bool opaque = surface->PixelFormat() == pfDevice;
     const TBitmap& source = *FBitmap;
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        const uint32_t* s = source.ScanLine(y);
-        uint32_t* d = surface->ScanLine(y);
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-            if ((s[x] >> 24) == 255) continue;
-            if (opaque)
-                d[x] = BlendAlphaPixel(s[x], d[x] & 0xFFFFFF, transparency) | kUntouched;
-            else
-                d[x] = BlendAlphaPixel(s[x], d[x], transparency);
-        }
-    }
+    // An empty clip lets nothing through; only a missing one means the whole area.
+    TRegion clip;
+    bool clipped = target->GetClipRegion(clip);
+    ForEachRun(area, clipped ? &clip : nullptr, [&](int32_t y, int32_t left, int32_t right) {
+        BlendRun(source.ScanLine(y), surface->ScanLine(y), left, right, opaque, transparency);
+    });
     return true;
 }
 
@@ -166,26 +219,29 @@
     if (to.IsEmpty()) return true;
     TRect area = to.Intersected(TRect(0, 0, target.FBitmap->Width(), target.FBitmap->Height()));
     // Outside its painted area a painting buffer holds stale pixels, and its clip (the page,
-    // a parent's clip) must hold for copied pixels as for drawn ones.
-    if (target.FTarget)
-        area = area.Intersected(target.FTargetRect).Intersected(target.FBitmap->Canvas().ClipBox());
+    // a parent's clip) must hold for copied pixels as for drawn ones, in its exact shape. A
+    // buffer that is not painting may still have the clip of its last painting: it is ignored.
+    TRegion clip;
+    bool clipped = false;
+    if (target.FTarget) {
+        area = area.Intersected(target.FTargetRect);
+        clipped = target.FBitmap->Canvas().GetClipRegion(clip);
+        if (clipped) area = area.Intersected(clip.Bounds());
+    }
     if (area.IsEmpty()) return true;
 
-    int64_t srcWidth = src.Width(), srcHeight = src.Height();
-    int64_t toWidth = to.Width(), toHeight = to.Height();
+    const TStretchAxis across{to.Left, to.Width(), src.Left, src.Width(), capacityWidth};
+    const TStretchAxis down{to.Top, to.Height(), src.Top, src.Height(), capacityHeight};
+    // The source column of every column of area, worked out once for all rows.
     std::vector<int32_t> columns(static_cast<size_t>(area.Width()));
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-        int64_t column = src.Left + (int64_t(x) - to.Left) * srcWidth / toWidth;
-        columns[size_t(x - area.Left)] = int32_t(std::clamp<int64_t>(column, 0, capacityWidth - 1));
-    }
+    for (int32_t x = area.Left; x < area.Right; ++x)
+        columns[size_t(x - area.Left)] = across.SourceOf(x);
     const TBitmap& source = *FBitmap;
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        int64_t row = src.Top + (int64_t(y) - to.Top) * srcHeight / toHeight;
-        const uint32_t* s =
-            source.ScanLine(int32_t(std::clamp<int64_t>(row, 0, capacityHeight - 1)));
-        uint32_t* d = target.FBitmap->ScanLine(y) + area.Left;
-        for (size_t i = 0; i < columns.size(); ++i)
-            d[i] = s[columns[i]];
-    }
-    return true;
-}
+    ForEachRun(area, clipped ? &clip : nullptr, [&](int32_t y, int32_t left, int32_t right) {
+        const uint32_t* s = source.ScanLine(down.SourceOf(y));
+        uint32_t* d = target.FBitmap->ScanLine(y);
+        for (int32_t x = left; x < right; ++x)
+            d[x] = s[columns[size_t(x - area.Left)]];
+    });
+    return true;
+}
